Looking up an ENUMERATED item by name does numeric work it has no use for. `setFromName` works out the value of every item it passes, decoding any number written after "=", even though only the matching item's value is ever stored, and an unknown name needs no number at all. The rules for splitting an entry, decoding its number and counting on from the previous item are also tangled into one step. Please make the name lookup decode a number only once the item is found, and make those rules separately readable. Results must stay exactly as they are for callers.

`NameWalk::next` does three jobs in one body. It splits an entry at "=", decodes the number after it with `std::from_chars`, and applies the counting rule: 0 for a first entry without a number, otherwise the previous value plus one. Anything that wants one of those results pays for all three, and the entry format can only be understood by reading the walk's state along with it.

`setFromName` shows the cost most plainly. It calls `walk.next()` for each item and compares `walk.name()` with the argument, so each number on the way is decoded before the name is even looked at. When the name matches, only the last `walk.value()` is stored. When nothing matches, every decoded number is thrown away. The search itself depends only on the identifiers.

The value of an item does depend on earlier items, but only back to the nearest number that can be read. Once the index of the matching entry is known, I can step backwards until I meet such a number and add the number of steps taken. If I reach the first entry without finding one, the value is simply the index. That is the same counting rule read from the other end, and it lets the search run to completion before any number is decoded.

So I put the entry format into two small helpers, `identifierOf` and `numberOf`, and the backward count into `valueAt`. A search by value still has to run forwards, because each item's value must be known before it can be compared, so `NameWalk` stays for `find`. Its step becomes the entry's own number if there is one, otherwise the previous value plus one. I considered only postponing the decoding inside `NameWalk`, but then the walk would have to remember where the last number was, which adds state to a class that already mixes too much. A table of decoded values per record would need storage and a lifetime, which is too much for this.

Take the names "ok", "busy", "hardware=128", "unexpected". Today `setFromName("unexpected")` moves through the values 0, 1, 128 and 129 and stores 129. With the new lines the search stops at index 3; `valueAt` finds no number there, finds 128 one step back, and returns 129. For "busy" the present walk gives 0 and then 1, while `valueAt` starts at index 1, finds no number in either entry and returns 1. The number 128 is never touched in that second case.

Negative numbers and wrap-around need care. With "not-use=-1" followed by "active", the present code adds one to -1 through `unsigned` and gets 0. `valueAt` adds its steps through `unsigned` as well, so it also gets 0, and adding several steps at once gives the same result modulo 2^32 as adding one repeatedly. This also lets me drop `first_`: if `value_` starts at -1, the ordinary step gives 0 for a first entry without a number. Nothing can observe the -1, because `find` compares only after `next` has succeeded.

Malformed numbers must keep their present treatment. Where `std::from_chars` reports an error, as for an entry ending in "=", the code falls back on counting, so `numberOf` returns an empty optional and both directions carry on as if no number were written. The narrowing from `long long` to `int` stays as it is. The guards on a null `names` pointer and on `nameCount` have to be repeated in `setFromName`, since it no longer goes through the walk, and `valueAt` only ever receives an index below that count.

This is not a gain in every case. For an enumeration without any numbers, the new lookup searches the entries up to the match for "=" twice, once going forwards and once going back. That is still linear and involves no decoding, and a name that matches nothing never starts the backward pass. I accept that in exchange for a search that compares only identifiers and a counting rule that stands on its own.

Callers should notice nothing: the signature is the same, the first matching identifier still wins, and the text "hardware=128" still does not match as a name, because `identifierOf` stops before "=". Tests should pin down an item some steps after a number, an item before any number, one following -1, and an entry whose number cannot be read. For each of these, setting by name and then asking for the name of the stored value should agree, provided no earlier item has the same value, because the two lookups now count in opposite directions.

@@ -1,12 +1,36 @@
 #include "asn1/enumerated.h"
 
 #include <charconv>
+#include <optional>
 
 #include <boost/polymorphic_cast.hpp>
 
 namespace ASN1 {
 
 namespace {
+
+// The identifier of an entry: the text before its "=", or all of it.
+std::string_view identifierOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The number an entry has after its "="; empty when there is none or it cannot be read.
+std::optional<int> numberOf(std::string_view entry) {
+    std::size_t const eq = entry.find('=');
+    long long number = 0;
+    if (eq == std::string_view::npos ||
+        std::from_chars(entry.data() + eq + 1, entry.data() + entry.size(), number).ec != std::errc())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The value of the entry at `index` (below the record's count): counted on from the nearest
+// number at or before it, or from 0 at the first entry when there is none.
+int valueAt(EnumeratedInfo const& info, unsigned index) {
+    for (unsigned steps = 0;; ++steps) {
+        if (std::optional<int> const number = numberOf(info.names[index - steps]))
+            return static_cast<int>(static_cast<unsigned>(*number) + steps);
+        if (steps == index) return static_cast<int>(steps);
+    }
+}
 
 // Walks the names of an enumeration in declaration order with the value of each; reads no
 // entry past the record's count.
@@ -17,16 +41,8 @@
     // Moves to the next entry; false after the last one.
     bool next() {
         if (!info_.names || index_ >= info_.nameCount) return false;
-        std::string_view const entry = info_.names[index_++];
-        std::size_t const eq = entry.find('=');
-        name_ = entry.substr(0, eq);
-        long long number = 0;
-        if (eq != std::string_view::npos &&
-            std::from_chars(entry.data() + eq + 1, entry.data() + entry.size(), number).ec == std::errc())
-            value_ = static_cast<int>(number);
-        else
-            value_ = first_ ? 0 : static_cast<int>(static_cast<unsigned>(value_) + 1);
-        first_ = false;
+        entry_ = info_.names[index_++];
+        value_ = numberOf(entry_).value_or(static_cast<int>(static_cast<unsigned>(value_) + 1));
         return true;
     }
 
@@ -37,15 +53,13 @@
         return false;
     }
 
-    int value() const { return value_; }
-    std::string_view name() const { return name_; }
+    std::string_view name() const { return identifierOf(entry_); }
 
 private:
     EnumeratedInfo const& info_;
     unsigned index_ = 0;
-    bool first_ = true;
-    int value_ = 0;
-    std::string_view name_;
+    int value_ = -1;  // so that a first entry without a number gets 0
+    std::string_view entry_;
 };
 
 }  // namespace
@@ -58,10 +72,11 @@
 }
 
 bool ENUMERATED::setFromName(std::string const& name) {
-    NameWalk walk(*infoAs<EnumeratedInfo>());
-    while (walk.next()) {
-        if (walk.name() == name) {
-            value_ = walk.value();
+    EnumeratedInfo const& info = *infoAs<EnumeratedInfo>();
+    unsigned const count = info.names ? info.nameCount : 0;
+    for (unsigned index = 0; index < count; ++index) {
+        if (identifierOf(info.names[index]) == name) {
+            value_ = valueAt(info, index);
             return true;
         }
     }
